The joiner's `readAudioData` interleaves its two ways of reading, through the unit's own intermediate array and straight into the caller's array, in one loop body. That body keeps asking which way applies, so neither sequence can be read or changed without working through the other. Please rewrite this part so that each way of reading one input stands on its own and the loop is left with order, errors and end of data. Results must stay as they are: channel placement, read order, buffer and array times, error codes, and the held-back end of data.

The loop in `readAudioData` serves two strategies at once. With an intermediate array, each input is read into the unit's own array and copied to its buffer. Without one, each input is read into the caller's array, lands in the first buffer, and is then copied to its own unless it is input 0. The present body compares `intermediate` with null four times per pass: to choose the index, to choose `target`, to decide on resizing, and to decide on the copy. To check either strategy I have to evaluate all four conditions in my head.

The condition that bothers me most is `(intermediate != nullptr) || (i > 0)`. It packs two unrelated facts into one test: a buffered channel always needs its copy, while an in-place channel needs it unless it is input 0. The three-line comment above it explains only the second fact. Somebody adjusting the in-place path could easily break the buffered one there, because nothing separates them.

I want one function per strategy, each handling a single input from the read to the time stamp. `sReadInputBuffered` sizes the intermediate buffer to the destination's capacity, reads, copies and stamps the time. `sReadInputInPlace` reads into the caller's array, copies unless the input is 0, and stamps the time. The rule that input 0 has to be read last belongs to the in-place function, so its comment states it. The loop then chooses between the two calls once per pass.

An alternative is to give each strategy its own complete loop. That would remove the last null comparison from the loop, but it would duplicate the handling of `ended` and of other errors, which is the same for both. Holding back the end of data is a rule of the joiner and not of either strategy, so I keep it in one place. The helpers can be file-local functions that take a `CMPU&`, because `readAudioDataFromSource` is public on `CMPU`. That way the class declaration does not change.

`firstTime` can go as well. Today the pass with `i == 0` gives the same `target.getTime()` to the destination buffer and to `firstTime`, so after a successful loop buffer 0 already carries the value that the array needs. Buffered reads of later inputs write only to their own buffers, and the in-place order reads input 0 last, so nothing overwrites that time afterwards. The array can therefore take its time from its main buffer. The exception is a unit with zero inputs: the loop does not run and `firstTime` stays at 0 seconds. I keep that result with an explicit `CTimeInfo(0.0f)`, which also avoids dereferencing a main buffer that may be null in an array without buffers.

Take three inputs whose reads are stamped 2.0 s, without an intermediate array. Under the present lines `step` 0, 1, 2 gives `i` 2, 1, 0. Buffer 0 is copied to buffer 2, then refilled and copied to buffer 1, then refilled with input 0 and left there, and `firstTime` becomes 2.0 s. Under the new lines `inputCount - 1 - step` gives the same 2, 1, 0, the helper copies for 2 and 1 and skips the copy for 0, and the array takes 2.0 s from buffer 0. With an intermediate array both forms read 0, 1, 2 and copy every channel.

Now let input 1 of those three end. At present the loop sets `ended`, continues with the remaining input, and returns `kEndOfDataError` without setting the array's time from `firstTime`. The helpers return any nonzero error before they copy or stamp anything, so the loop sees the same value and does the same. If input 1 fails with some other error instead, that error is still returned at once and the remaining input is not read.

One detail needs care in the buffered helper. It is tempting to keep a reference to the intermediate main buffer across the read, but assigning a `CAudioDataArray` replaces its buffers, and such a reference would then dangle. The present code fetches the main buffer after the read, and I do the same. In the in-place helper I also fetch the destination only after the read has succeeded.

The existing tests construct the joiner with the buffering choice as a parameter, so both paths can be checked with the same expectations. A test should pin down the samples and the time of each buffer for three distinct inputs in both modes. It should also give input 0 a different time from the others and check the array's time, and it should check that an ended middle input still lets every other input be read. None of those expectations differs from what the present code gives.

@@ -17,6 +17,34 @@
 	// One buffer; present only with intermediate buffering.
 	std::unique_ptr<CAudioDataArray> mIntermediateData;
 };
+
+// Reads the input into the unit's own array and copies it, with its time, to the input's buffer of
+// data. On an error that buffer is left as it was.
+static UInt64 sReadInputBuffered(CMPU& unit, UInt32 input, CAudioDataArray& intermediate, CAudioDataArray& data,
+                                 SMPUReadInfo* readInfo, const SMPUReadRequest* request) {
+	CAudioData& destination = *data.getAudioData(input);
+	intermediate.getMainAudioData()->setBufferByteCount(destination.getBufferByteCount(), true);
+	UInt64 error = unit.readAudioDataFromSource(input, &intermediate, readInfo, request);
+	if (error != 0)
+		return error;
+	destination = *intermediate.getMainAudioData();
+	destination.setTime(intermediate.getTime());
+	return 0;
+}
+
+// Reads the input into the first buffer of data and copies it, with its time, to the input's own
+// buffer. Whatever the first buffer held is lost, so input 0, which stays there, has to be read last.
+static UInt64 sReadInputInPlace(CMPU& unit, UInt32 input, CAudioDataArray& data, SMPUReadInfo* readInfo,
+                                const SMPUReadRequest* request) {
+	UInt64 error = unit.readAudioDataFromSource(input, &data, readInfo, request);
+	if (error != 0)
+		return error;
+	CAudioData& destination = *data.getAudioData(input);
+	if (input > 0)
+		destination = *data.getMainAudioData();
+	destination.setTime(data.getTime());
+	return 0;
+}
 
 CAudioChannelJoinerAudioMPU::CAudioChannelJoinerAudioMPU(UInt32 inputCount, bool intermediateBuffering)
     : CAudioMPU(inputCount, 1), mInternals(new CAudioChannelJoinerAudioMPUInternals) {
@@ -39,17 +67,13 @@
 	}
 	CAudioDataArray* intermediate = mInternals->mIntermediateData.get();
 	bool ended = false;
-	CTimeInfo firstTime(0.0f);
 	// Without intermediate buffering every input fills the caller's first
 	// buffer, so the inputs are read from the last to the first and each
 	// channel is moved to its own buffer before the next read.
 	for (UInt32 step = 0; step < inputCount; step++) {
-		UInt32 i = (intermediate != nullptr) ? step : inputCount - 1 - step;
-		CAudioData& destination = *data->getAudioData(i);
-		CAudioDataArray& target = (intermediate != nullptr) ? *intermediate : *data;
-		if (intermediate != nullptr)
-			intermediate->getMainAudioData()->setBufferByteCount(destination.getBufferByteCount(), true);
-		UInt64 error = readAudioDataFromSource(i, &target, readInfo, request);
+		UInt64 error = (intermediate != nullptr)
+		                   ? sReadInputBuffered(*this, step, *intermediate, *data, readInfo, request)
+		                   : sReadInputInPlace(*this, inputCount - 1 - step, *data, readInfo, request);
 		// One ended input does not stop the rest: the other inputs are still read, and the end is
 		// reported after the loop.
 		if (error == kEndOfDataError) {
@@ -58,18 +82,11 @@
 		}
 		if (error != 0)
 			return error;
-		// Without intermediate buffering, input 0 is read last and is already in buffer 0, so no
-		// copy is needed. For 3 inputs the order is 2, 1, 0, and each later read refills buffer 0
-		// only after the channel before it has been moved out.
-		if ((intermediate != nullptr) || (i > 0))
-			destination = *target.getMainAudioData();
-		destination.setTime(target.getTime());
-		if (i == 0)
-			firstTime = target.getTime();
 	}
 	if (ended)
 		return kEndOfDataError;
-	data->setTime(firstTime);
+	// Buffer 0 carries the time of input 0; without inputs the time is 0 seconds.
+	data->setTime((inputCount > 0) ? data->getMainAudioData()->getTime() : CTimeInfo(0.0f));
 	return 0;
 }
 
